`qv7 doctor --candidates` misreports the ids set now. While no ids are set, a device that happens to carry the placeholder ids is still marked "(the ids set now)", and `configured` is true for it in the JSON output. Only ids that somebody set should count.

In the plain list, a missing mark is also unexplained when ids are set. If the value cannot be used, or none of the listed devices has those ids, say so on stderr, quoting the value and where it is set. The JSON keys and exit codes stay as they are.

`ListCandidates` takes `qv7::ReadUsbIdSetting().ids` straight into `configured` and marks every device whose ids equal it. The comment above that line says that `configured` is empty while no ids are set. That is not what `UsbIdSetting` promises. Its `ids` member starts out as `kPlaceholderUsbIds`, and `ReadUsbIdSetting` falls back to the placeholder when neither the environment nor a settings file names any ids. The optional is empty in a different case, namely when a value was written but cannot be used.

So the present code has the two cases the wrong way round. With nothing set, `configured` holds 0xFFFF and 0x07E0, and a device with those ids gets `kConfiguredMark` although nobody set anything. With an unusable value, `configured` is empty and the list simply has no mark. The `problem` text, which exists to explain exactly this, is dropped because only `.ids` is kept from the returned struct.

Two inputs show the difference. Suppose no ids are set and a device with ids ffff:07e0 is on the list. The present lines compare equal, so the plain line ends in "  (the ids set now)" and the JSON entry has `configured` true. With the source taken into account, the line has no mark and `configured` is false. The placeholder is chosen so that real devices should not answer to it, so this is rare, but a home-made or unprogrammed device can do so, and the claim is then simply wrong.

Now suppose `QUILLORY_USB_ID` is `1a2b`, which has no colon and so is not a valid pair. Today the list comes out without a mark and without a word, just as it would if nothing were set. Afterwards stderr also carries a line that starts with "qv7: QUILLORY_USB_ID=1a2b cannot be used: " and ends with the text of `problem`. The same silence covers a valid value such as 1a2b:3c4d when the only listed device is 1a2b:3c4e. There the new line reads "qv7: QUILLORY_USB_ID=1a2b:3c4d matches none of these devices", which points directly at the mistyped digit.

For the mark itself I decide by `setting.source`, not by comparing the ids with `kPlaceholderUsbIds`. The comparison would look shorter, but it would also unmark a user who deliberately writes ffff:07e0 in the environment or in a settings file. Those ids are then really the ones set now, and the mark is right. Only the source tells the two situations apart, so a small function, `ChosenIds`, returns nothing for `UsbIdSource::Placeholder` and passes `ids` through for the other sources.

Changing `ReadUsbIdSetting` so that it returns empty ids when nothing is set would be the wrong place. The doctor's ordinary diagnosis and the connection code probably rely on the placeholder as the ids to look for, and the header documents it as the default. The misreading is in this command, so the correction belongs here.

A useful explanation has to name the setting, because there are three places it can come from and the later ones win over the earlier. Somebody who has corrected their own settings file may still be overruled by the environment variable. I therefore build the text from `source`, `written` and `file`: the variable and its value for the environment, and the `UsbId` key, its value and the file name for both kinds of settings file. `kUsbIdVariable` and `kUsbIdKey` already hold those names, so I use them instead of spelling them again.

The explanation is only due when no device is marked. The loop therefore has to remember whether any device matched, which one boolean does. An unusable value is reported whether or not there are devices, since it is wrong regardless of the bus. The message about no match is held back when the list is empty: `kNoCandidates` has just said that there is nothing suitable attached, and "none of these devices" would refer to nothing. When nothing is set, the description is empty and the function prints nothing, so the plain case gains no noise.

The output goes to stderr, as the existing hint about an empty list does, so a script that reads the plain list from stdout still gets one line per device. The quoted value and the file name are free text, so the whole line goes through `TerminalText` like the other texts this command shows. Its default limit of 500 characters leaves ample room for an ordinary path and reason.

In JSON mode I keep the explanation out. The document keeps its keys, and `configured` now tells the truth for the placeholder case. Adding a key for the reason would extend a format that scripts read, which deserves a decision of its own. Once the bus has been read, the exit code depends on `found.empty()` alone, and nothing here touches that: a list with devices still succeeds even if none of them has the set ids, because the purpose of the option is to find out which ids to set.

One thing still has to be checked by reading real output: `problem` may itself repeat the written value, in which case the unusable message says it twice. That would be clumsy but not wrong, and I prefer it to guessing at the wording, since the header only says that `problem` gives the reason.

Tests should pin down four cases: no setting with a device at the placeholder ids gives no mark and no message; the same ids written explicitly give a mark; an unusable value gives the message with its source; and a valid value that matches nothing gives the other message only when devices are listed. The matching cases probably need a real bus, because the command works with the libusb transport. The unusable value is easier, since its message also appears with an empty list, after the `kNoCandidates` hint, as long as the bus can be read.

@@ -22,8 +22,13 @@
 constexpr char kVirtualPrefix[] = "virtual:";
 constexpr char kUsbUnusable[] = "USB cannot be used on this computer: ";
 constexpr char kNoProductText[] = "(no product text)";
-// Appended after the product text of the device whose ids equal the ones set now.
+// Appended after the product text of the device whose ids equal the ones set now. The placeholder
+// that stands in while no ids are set does not count as set.
 constexpr char kConfiguredMark[] = "  (the ids set now)";
+// What follows the id setting when no device is marked: its value gives no ids, or no device of
+// the list has them.
+constexpr char kIdsUnusable[] = " cannot be used: ";
+constexpr char kIdsNotListed[] = " matches none of these devices";
 constexpr char kNoCandidates[] =
     "no attached USB device has a vendor-specific interface with one bulk IN and one bulk OUT endpoint; "
     "is the printer plugged in, switched on and in its PC Interface mode?";
@@ -34,6 +39,28 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The ids somebody set. While there are none, the setting holds the placeholder, which is nobody's
+// choice; a value that cannot be used has no ids to begin with.
+std::optional<qv7::UsbIds> ChosenIds(const qv7::UsbIdSetting& setting) {
+    if (setting.source == qv7::UsbIdSource::Placeholder) return std::nullopt;
+    return setting.ids;
+}
+
+// The id setting as it was written and where it stands, so that the user finds it again; empty
+// while no ids are set.
+std::string DescribeIdSetting(const qv7::UsbIdSetting& setting) {
+    switch (setting.source) {
+        case qv7::UsbIdSource::Placeholder:
+            break;
+        case qv7::UsbIdSource::Environment:
+            return std::string(qv7::kUsbIdVariable) + "=" + setting.written;
+        case qv7::UsbIdSource::MachineSettings:
+        case qv7::UsbIdSource::UserSettings:
+            return std::string(qv7::kUsbIdKey) + "=" + setting.written + " in " + setting.file;
+    }
+    return "";
 }
 
 // Reads QUILLORY_DEVICE rather than the command line, since --device sets that variable for the
@@ -88,6 +115,22 @@
     root.insert("checks", checks);
 }
 
+// Says why no device is marked although ids are set: without a word, the list would look as if
+// none were. The value and the file name are free text, so they reach the terminal made safe.
+void PrintMissingMark(const qv7::UsbIdSetting& setting, bool anyListed) {
+    std::string note = DescribeIdSetting(setting);
+    if (note.empty()) return;
+    if (!setting.ids) {
+        note += kIdsUnusable + setting.problem;
+    } else if (anyListed) {
+        note += kIdsNotListed;
+    } else {
+        // kNoCandidates has already said that there is no device to match.
+        return;
+    }
+    std::fprintf(stderr, "qv7: %s\n", TerminalText(note).constData());
+}
+
 // The devices that may be the printer, from what the system keeps of each:
 // nothing is sent to them. Their texts are the devices' own, so they reach
 // the terminal made safe.
@@ -101,11 +144,14 @@
         std::fprintf(stderr, "qv7: %s%s (%d)\n", kUsbUnusable, std::strerror(error), error);
         return kExitFailed;
     }
-    // With no ids set, configured is empty and no device is marked.
-    const std::optional<qv7::UsbIds> configured = qv7::ReadUsbIdSetting().ids;
+    // With no ids set, or a value that cannot be used, configured is empty and no device is marked.
+    const qv7::UsbIdSetting setting = qv7::ReadUsbIdSetting();
+    const std::optional<qv7::UsbIds> configured = ChosenIds(setting);
+    bool anyConfigured = false;
     QJsonArray candidates;
     for (const qv7::UsbDeviceSummary& device : found) {
         const bool isConfigured = configured && *configured == device.ids;
+        anyConfigured = anyConfigured || isConfigured;
         const QString product = QString::fromUtf8(device.product.c_str());
         if (json) {
             QJsonObject entry;
@@ -123,12 +169,13 @@
                     product.isEmpty() ? kNoProductText : TerminalText(product, kLongestProductText).constData(),
                     isConfigured ? kConfiguredMark : "");
     }
-    // In JSON mode the "candidates" array is written even when empty; the plain-text hint about an
-    // empty bus goes only to stderr.
+    // In JSON mode the "candidates" array is written even when empty; the plain-text hints about an
+    // empty bus and about set ids that mark no device go only to stderr.
     if (json) {
         invocation.result.insert("candidates", candidates);
-    } else if (found.empty()) {
-        std::fprintf(stderr, "qv7: %s\n", kNoCandidates);
+    } else {
+        if (found.empty()) std::fprintf(stderr, "qv7: %s\n", kNoCandidates);
+        if (!anyConfigured) PrintMissingMark(setting, !found.empty());
     }
     // In both modes exit code 0 means at least one candidate was found.
     return found.empty() ? kExitFailed : kExitSuccess;
